The hostile-tree tests drive the window only with runs that stop at the first error. A run can also be told to keep going, so that a failing package is reported and the next one follows, but these tests do not cover that mode. Please cover it for the hostile entries: the entry must be reported with its error, no error box may appear, and the good packages around it must be converted. For packages whose names differ only in case, the later ones must be reported as errors and must not replace the first package's module or scan copy.

The parameterised test plants an entry such as a FIFO or an empty package and checks that the run stops there, with the error box showing the text from `expected`. The two tests for names that differ only in case check the same kind of stop. The main window also offers `TRunOptions::keepGoing`, whose contract is that an error ends its package and not the run: the error goes to `OnPackageEnd` instead of the error box, and the next package follows. These tests never set that option on the window.

The gap matters because stopping hides a whole class of faults. When a run ends at the bad entry, nothing shows whether the window can load a good package right after a failed load. Nor does a stopped run show whether the record of files already written still protects the first output when further packages with the same output name come up. Both situations arise only when the run goes on.

I add the checks to the existing tests rather than writing separate ones. The parameterised test already has the tree, the `before` snapshot and the `expected` lambda, and a new test would have to rebuild all three. The form already serves more than one `Run` there, since the folder `allein` gets its own, so another run over `root` is in keeping with how the test works. The price is that a failure in the new part appears under the same test name, which the comments and the printed package paths make bearable.

The set-up is the same in all three places, so it goes into a small helper, `KeepGoing`. It clears the recorded boxes, sets the option through `SetRunOptions` and stores every `TPackageEnd` in a vector that belongs to the test. Clearing the boxes matters because the earlier runs leave their error box behind, and the new checks want `ErrorBox()` to be empty. The callback holds a reference to the vector, which is safe because `Run` waits for the run to end before the test body returns.

Take `leer.umx`, the empty package. Under the present lines the run stops with the box "Invalid SelStart.", and nothing is said about the package in `z/zz`. Under the new lines the run over the same tree shows no box. The report for `z/leer.umx` is `prError`, every other report is `prModule`, and `z/zz/spaeter.it` must hold the package's bytes from position 200 on. The snapshot comparison then allows changes only to the outputs of `gut.umx` and `z/zz/spaeter.umx`, so a stray file beside the hostile entry would still be noticed.

The error text needs some care. `TRunEnd` documents that the box shows `platform::ErrorBoxText` of the message, and the full stop at the end is probably added there. The reported message may therefore lack it. I check that the message is not empty and that the box text starts with it, which holds either way and still ties the report to the text from `expected`.

For the three packages that all write `song.it`, the first must end as `prModule` and the other two as `prError`. The second fails on the module's name, as it does in a stopped run. The third might fail on `song.BAK` instead, if the second leaves its scan copy behind, and I have not settled that from the code. So the test asks only for the common part, "wurde in diesem Lauf schon geschrieben", and for `song.it` to equal `Tail(first, start)` afterwards. This assumes that the queue has the same order in both runs, which it should, because the package names do not change.

The pair without a module is the simpler case. The first package ends as `prNoModule`, its twin as `prError`, and `song.BAK` must still hold the first 500 bytes of `first`. The comment above the parameterised test speaks only of stopping, so it needs a sentence about runs that go on.

@@ -74,11 +74,23 @@
 
 class StopsAt : public BatchRun, public ::testing::WithParamInterface<HostileEntry> {};
 
+// Makes the runs started from now on go on past packages that fail, and
+// gathers what became of each package in ends. Forgets the boxes shown so far.
+void KeepGoing(MainFormProbe& form, std::vector<TPackageEnd>& ends)
+{
+    Boxes().boxes.clear();
+    TRunOptions options;
+    options.keepGoing = true;
+    form.SetRunOptions(options);
+    form.OnPackageEnd = [&ends](const TPackageEnd& end) { ends.push_back(end); };
+}
+
 }  // namespace
 
 // Each entry that is no readable package of more than 500 bytes stops the run
 // where it stands in the queue: with "Invalid SelStart" when it is a package
-// of 500 bytes or fewer, else with the load's error naming it.
+// of 500 bytes or fewer, else with the load's error naming it. A run that
+// keeps going reports that error and converts the packages around the entry.
 TEST_P(StopsAt, EntryNamedLikeAPackage)
 {
     const HostileEntry& hostile = GetParam();
@@ -116,6 +128,22 @@
     EXPECT_EQ(ErrorBox(), expected(alone + "/" + hostile.name));
     EXPECT_EQ(form.ListBox1->currentRow(), 0);
     ExpectOnlyOutputsChanged(aloneBefore, Snapshot(alone), {});
+
+    // The first tree again, in a run that goes on past the entry.
+    std::vector<TPackageEnd> ends;
+    KeepGoing(form, ends);
+    Run(root);
+    EXPECT_EQ(ErrorBox(), "");
+    ASSERT_GE(ends.size(), 3u);
+    const std::string bad = root + "/z/" + hostile.name;
+    for (const TPackageEnd& end : ends)
+        EXPECT_EQ(end.result, end.place.package == bad ? prError : prModule) << end.place.package;
+    EXPECT_EQ(ends[1].place.package, bad);
+    // The box may end the message with a full stop of its own.
+    EXPECT_FALSE(ends[1].error.isEmpty());
+    EXPECT_TRUE(expected(bad).startsWith(ends[1].error)) << ends[1].error.toStdString();
+    EXPECT_EQ(ReadFile(root + "/z/zz/spaeter.it"), Tail(SmallPackage(1200, 200, "IMPM"), 200));
+    ExpectOnlyOutputsChanged(before, Snapshot(root), {"gut.umx", "z/zz/spaeter.umx"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, StopsAt, ::testing::ValuesIn(kHostile),
@@ -284,6 +312,20 @@
     while (first[start] != 'I' || first[start + 1] != 'M')
         ++start;
     EXPECT_EQ(ReadFile(root + "/song.it"), Tail(first, start));
+
+    // A run that goes on refuses both later packages and keeps the module.
+    std::vector<TPackageEnd> ends;
+    KeepGoing(form, ends);
+    Run(root);
+    EXPECT_EQ(ErrorBox(), "");
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0].result, prModule);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].result, prError);
+        EXPECT_TRUE(ends[i].error.contains(QStringLiteral("wurde in diesem Lauf schon geschrieben")))
+            << ends[i].error.toStdString();
+    }
+    EXPECT_EQ(ReadFile(root + "/song.it"), Tail(first, start));
 }
 
 TEST_F(HostileTree, NamesThatDifferOnlyInCaseWithoutModuleNeverReplaceTheFirstScanCopy)
@@ -295,6 +337,16 @@
     WriteFile(root + "/song.umx", SmallPackage(1000, 10, "ZWEI"));
     Run(root);
     EXPECT_EQ(ErrorBox(), Q("Datei " + root + "/song.BAK wurde in diesem Lauf schon geschrieben."));
+    EXPECT_EQ(ReadFile(root + "/song.BAK"), Bytes(first.begin(), first.begin() + 500));
+
+    // Nor in a run that goes on past the refused package.
+    std::vector<TPackageEnd> ends;
+    KeepGoing(form, ends);
+    Run(root);
+    EXPECT_EQ(ErrorBox(), "");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].result, prNoModule);
+    EXPECT_EQ(ends[1].result, prError);
     EXPECT_EQ(ReadFile(root + "/song.BAK"), Bytes(first.begin(), first.begin() + 500));
 }
 
